The MDCS writer starts a record before it knows the record can be written. A state above 255 loses its high byte in the stream, so state 256 reads as a flat colour although a stack body follows. A flat colour without a colour record fails only after its tag, state, id and attributes have gone out. A slot that holds a stored value, marked by bit 0, is taken for a record address. Both bad records should fail as invalid input with none of their bytes written, and value slots should be passed over like free ones. Valid records must serialise exactly as they do today.

The loop in arsd_serialise_mdcs takes each slot word, passes over zero and words with kFreeSlot set, casts the rest to ARCM_Mdcs* and at once writes the tag, state, id and output attributes. Nothing looks at the record before those fields go out. That leaves three inputs badly handled: a state that does not fit the stream, a flat colour with no colour record behind it, and a slot word that is not an address at all.

The state is the worst of the three, because it fails silently. amd_State is a uint16_t, but the stream carries it as static_cast<uint8_t>(m->amd_State), while the choice between stack and flat_colour is made on the state itself. As the comment at the top of the namespace says, only the state tells whether the id words are ids or an address. If the byte in the stream disagrees with the body that follows it, a reader has no way to notice.

Take a record with amd_State 256, amd_Flag 0 and amd_Count 2. Today the state byte is 0, and the body is the one stack writes, starting with the flag byte 00 and the count 02 00 00 00. A reader that trusts the state byte expects a flat colour, so it takes the first two bytes, 00 02, as the little-endian amc_Bytes and looks for 512 colour bytes. The function still returns true if the stream accepts the data. With the check in place, state 256 raises kAseuInvalidInput and the function returns false before the tag of that record is written.

I could instead dispatch on the truncated byte, so that the byte and the body agree. That would send state 256 to flat_colour, which would then treat two element ids as an address, and that is worse. Widening the field in the stream would change the format for every reader. Refusing the record is the only choice that neither invents a meaning for the state nor touches the layout. The limit is 0xFF, so 255 still passes and 256 is the first value refused.

The null colour address is already caught, but too late. flat_colour loads the address and raises "Could not write MDCS flat colour data" when it is null, and by then seven bytes of the record are in the stream: one for the tag, one for the state, four for the id and one for the attributes. The ASUS writers take nothing back, so the output ends in a record head with no body. I move that test in front of the head and keep its code and message. For state 0 with a null address, the record then contributes no bytes where it contributes seven today, and the result is still false.

The second check needs the colour address, and so does flat_colour, so the memcpy moves into flat_colour_record together with the comment that explains it. flat_colour can then use the pointer without testing it again, since the loop calls it only for records that writable has accepted. I prefer this to leaving a second null test in flat_colour that could never fire. writable looks up the colour only for state 0, because in any other state the id words are not an address.

The third input is the slot word. The slot list can also hold a plain value, stored with bit 0 set by arcm_slot_list_reserve_value. A word of 41, which is 40 | 1, has bit 1 clear, so the present condition lets it through and the loop treats 41 as a record address. slot_record returns null for it, and the loop moves on. Such a slot names no MDCS, so passing over it is right, and raising an error would reject a legal slot list. That function has no callers at present, so this closes a gap in what the slot format allows rather than changing any page written now.

One effect on error order is worth knowing. If a record is bad and the stream would also refuse its head, the invalid-input error is now raised instead of the write failure. Records earlier in the store are still written before a bad one is met. I do not scan the whole store first, because a failed record already makes the caller in arsd-serialise.cpp return false, and a second pass over every slot would gain little.

A test should put a good stack record before a record with state 256 and expect false, with the stream ending right after the good record. The same arrangement with state 0 and a null address should give the same ending and the existing flat colour message. A state of 255 should still be written, and a slot word of 41 between two good records should leave the output equal to that of the two records alone. A valid flat colour should produce the same bytes as before, with and without the attribute block.

@@ -14,10 +14,21 @@
 // state to stack, which writes a list of element ids, and state 0 to flat_colour, which writes
 // colour bytes. Both bodies start from the same id words, so only the state tells whether those
 // words are ids or an address.
+// Nothing written is taken back, so writable checks a record before its tag goes out: a record that
+// cannot be written in full fails without leaving a head in the stream that has no body, or the
+// wrong one.
 constexpr uint32_t kFileId = 10719;
 constexpr const char* kSourceFile = "ostra/arr/ar/arsd/arsd-mdcs-serialise";
 constexpr const char* kFunction = "arsd_serialise_mdcs";
-constexpr uint64_t kFreeSlot = 2;  // bit 1 of a slot word: a free-list link, no record
+constexpr uint64_t kValueSlot = 1;    // bit 0 of a slot word: a stored value, no record
+constexpr uint64_t kFreeSlot = 2;     // bit 1 of a slot word: a free-list link, no record
+constexpr uint16_t kStateMax = 0xFF;  // the stream keeps the state in one byte
+
+// The record whose address a slot word holds; null for an empty slot, a free-list link or a value.
+ARCM_Mdcs* slot_record(uint64_t word) {
+  if (word == 0 || (word & (kFreeSlot | kValueSlot))) return nullptr;
+  return reinterpret_cast<ARCM_Mdcs*>(static_cast<uintptr_t>(word));
+}
 
 bool stack(GIO_Stream* s, ARCM_Mdcs* m, ARCM_ElementStore* elements, GER_Inst* e) {
   if (!ASUS_serialise_uint8(s, m->amd_Flag ? 1 : 0, e) || !ASUS_serialise_uint32(s, m->amd_Count, e)) return false;
@@ -32,16 +43,18 @@
   return true;
 }
 
-bool flat_colour(GIO_Stream* s, ARCM_Mdcs* m, uint16_t version, GER_Inst* e) {
+// The colour record of an MDCS in state 0, or null when it has none.
+const ARSD_MdcsColour* flat_colour_record(ARCM_Mdcs* m) {
   const ARSD_MdcsColour* colour = nullptr;
   // The address spans two 32-bit id words; memcpy reads it without needing pointer alignment or
   // breaking the aliasing rules.
   std::memcpy(&colour, arcm_mdcs_ids(m), sizeof colour);
-  if (!colour) {
-    arsd_raise(e, kFileId, __LINE__, kAseuInvalidInput, "Could not write MDCS flat colour data", kFunction,
-               kSourceFile);
-    return false;
-  }
+  return colour;
+}
+
+// Only for a record that writable has accepted, so the colour record exists.
+bool flat_colour(GIO_Stream* s, ARCM_Mdcs* m, uint16_t version, GER_Inst* e) {
+  const ARSD_MdcsColour* colour = flat_colour_record(m);
   if (!ASUS_serialise_uint16(s, colour->amc_Bytes, e)) return false;
   if (!arsd_write_bytes(s, arsd_mdcs_colour_bytes(colour), colour->amc_Bytes)) {
     arsd_write_failure(s, e, kFileId, __LINE__, kAseuPassedOn | kAseuIoFailure, "Could not write MDCS flat colour data",
@@ -52,6 +65,21 @@
   // of 1 is the single attribute byte.
   if (m->amd_OutputAttributes != 0 && version >= 1) {
     return arsd_block_head(s, 1, kArsdBlockMdcsAttribute, e) && ASUS_serialise_uint8(s, colour->amc_Attribute, e);
+  }
+  return true;
+}
+
+// Whether the record can be written in full; raises the reason when it cannot.
+bool writable(ARCM_Mdcs* m, GER_Inst* e) {
+  // Cut to a byte, a larger state could read as 0 and announce a flat colour before a stack body.
+  if (m->amd_State > kStateMax) {
+    arsd_raise(e, kFileId, __LINE__, kAseuInvalidInput, "Could not write MDCS state", kFunction, kSourceFile);
+    return false;
+  }
+  if (m->amd_State == 0 && !flat_colour_record(m)) {
+    arsd_raise(e, kFileId, __LINE__, kAseuInvalidInput, "Could not write MDCS flat colour data", kFunction,
+               kSourceFile);
+    return false;
   }
   return true;
 }
@@ -70,8 +98,9 @@
   const ARCM_SlotList& list = store->ams_Slots;
   for (uint32_t i = 0; i < list.asl_Capacity; ++i) {
     const uint64_t word = list.asl_Blocks[i / kArcmSlotBlockSlots][i % kArcmSlotBlockSlots];
-    if (word == 0 || (word & kFreeSlot)) continue;
-    auto* m = reinterpret_cast<ARCM_Mdcs*>(static_cast<uintptr_t>(word));
+    ARCM_Mdcs* m = slot_record(word);
+    if (!m) continue;
+    if (!writable(m, e)) return false;
     if (!ASUS_serialise_uint8(s, kArsdTagMdcs, e) || !ASUS_serialise_uint8(s, static_cast<uint8_t>(m->amd_State), e) ||
         !ASUS_serialise_uint32(s, m->amd_Id, e) || !ASUS_serialise_uint8(s, m->amd_OutputAttributes, e)) {
       return false;
